When none of the ground samples under a submerged boat's hull is usable, KDAdjustSubmergedDepth treats the ground as lying at height 0. The boat then climbs step by step towards 0.2, although nothing is known about the ground below it. In that case the boat should keep its current height. KDGetHullGroundHeight should still return 0 there, and boats over known ground should move as they do today.

KDGetHullGroundHeight samples the ground under the middle, the front and the back of the hull and returns the highest value. Its comment says that it returns 0 when no sample is usable. The trouble is that 0 is also a perfectly good ground height, so the caller cannot tell "the ground is at 0" from "there is no ground to go by". KDAdjustSubmergedDepth passes the number straight to KDStepSubmergedDepth, which aims for the greater of the ground plus 0.2 and minus the diving depth. A failed lookup therefore becomes an order to rise.

Take a boat at height -4 whose class has a diving depth of 5. With no usable sample, the ground counts as 0 and the wanted height is the greater of 0.2 and -5, which is 0.2. One call moves the boat up by the step limit of 0.005 to -3.995, and repeated calls keep lifting it. With the new behaviour the same call leaves it at -4. If the ground is known to be at -3, the wanted height is -2.8 both before and after, and the boat still goes to -3.995, this time for a good reason.

The function already tracks whether any sample counted, in theAny, and then throws that knowledge away when it returns. I want to move the sampling into a file-local function that returns theAny and hands the height out through a reference parameter. KDGetHullGroundHeight becomes a thin wrapper that ignores the answer and returns the height, so its signature and its 0 stay as they are. Testing for 0 in KDAdjustSubmergedDepth would be shorter, but it would also freeze a boat over ground that really is at 0. Returning NaN from the public function would change what its callers get and would spoil any height computed from it.

For the missing ground I choose to hold the height rather than to head for the plain diving depth. Diving without a ground height could push the hull into terrain that becomes known again a moment later, whereas holding is safe and the next call with a usable sample carries on from the same height. The early return comes before the class's depth is read, so ioPoint is not touched at all in that case. A single usable sample is still enough for a normal step, because theAny is already true then.

A test should place a boat where its middle, front and back samples all miss the map, call KDAdjustSubmergedDepth with a height of -4 and expect exactly -4, and also expect KDGetHullGroundHeight to return 0 for that boat. A second case with level ground at 0 should still see the boat rise by one step, which pins down the difference between real ground at 0 and no ground. The movement code for submerged boats calls KDAdjustSubmergedDepth as a plain statement and needs no change.

@@ -174,11 +174,11 @@
 bool HasTileAt(float inX, float inY) {
   return gWorld.mMap != nullptr && gWorld.mMap->GetTile(KDRoundHalfUp(inX), KDRoundHalfUp(inY)) != nullptr;
 }
-}  // namespace
-
-// Samples the ground under the middle, the front and the back of the hull and returns the highest,
-// so that a long boat clears a rise under either end. The result is 0 when no sample is usable.
-float KDGetHullGroundHeight(const KDComplexUnit& inUnit) {
+
+/// Samples the ground under the middle, the front and the back of the hull and hands out the
+/// highest, so that a long boat clears a rise under either end. The answer is false, and outHeight
+/// is 0, when no sample is usable: each point is off the map or has no finite ground height.
+bool FindHullGroundHeight(const KDComplexUnit& inUnit, float& outHeight) {
   const GE3DPoint theAt = inUnit.GetPosition();
   const UMVector3 theFacing = FacingOf(inUnit);
   const float theSpacing = inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->GetScaledRate(true) : 0.0f;
@@ -198,14 +198,27 @@
     theHighest = theAny ? std::max(theHighest, theGround) : theGround;
     theAny = true;
   }
-  return theHighest;
+  outHeight = theHighest;
+  return theAny;
+}
+}  // namespace
+
+// The result is 0 for ground at height 0 and also when no sample under the hull is usable.
+float KDGetHullGroundHeight(const KDComplexUnit& inUnit) {
+  float theGround = 0.0f;
+  FindHullGroundHeight(inUnit, theGround);
+  return theGround;
 }
 
 void KDAdjustSubmergedDepth(const KDComplexUnit& inUnit, GE3DPoint& ioPoint) {
+  // Without a known ground the boat holds its height. Taking the missing ground for 0 would make
+  // it climb towards 0.2.
+  float theGround = 0.0f;
+  if (!FindHullGroundHeight(inUnit, theGround)) return;
   // The boat dives to its full depth: no surfacing is under way.
   constexpr float kNotSurfacing = 0.0f;
   const float theDepth = inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mCruiseAltitude : 0.0f;
-  ioPoint.z = KDStepSubmergedDepth(ioPoint.z, KDGetHullGroundHeight(inUnit), theDepth, kNotSurfacing);
+  ioPoint.z = KDStepSubmergedDepth(ioPoint.z, theGround, theDepth, kNotSurfacing);
 }
 
 bool KDCanAttackClassByFlags(const KDUnitClass& inAttacker, const KDUnitClass& inTarget) {
